Five pole tests each spell out the same opening: start the race, let some frames pass, fetch the pole the runner carries. Three scenes also repeat the press, the wait and the check that the runner is in a vault. The scenes should state these steps once, so that a test shows only its own frame counts and checks. The test of the bones along the curve relies on a pole "bent in the vault" but never checks for the vault. It should fail clearly if the runner is not vaulting, or no longer holds the same pole. All existing checks and timings must stay.

The tests that race all begin with the same lines: `game.StartRace()`, a call to `game.Frames` with 60 or 30, and a read of `game.player().stickSpawner->currentStick` into `stick`. The only things that differ between them are the frame count and, in the bones test, the press and 8 frames that come before the read. A reader has to compare these openings to find out that they are the same scene, and a change to how a race scene begins has to be made five times.

The vault has the same problem on a smaller scale. The swing test and the planted tip test both call `game.Down()`, play one frame and assert `IsIn<Character::Vault>()`. The case `Drop::KnockedOffAVaultByAWall` does the same with 8 frames. In the bones test the press and the 8 frames are there, but the assertion is not. Its comment says "bent in the vault", and nothing in that test verifies it.

That missing check is a real weakness. Suppose the press stops starting a vault. The bones test then still plays its 8 frames, still finds a non-null `currentStick`, and goes on to compare the bones with a curve through the three parts of a pole that is merely carried. Those comparisons would probably pass, because a nearly straight pole also has its bones on its own curve. The test would stay green while no longer testing the bent pole.

I want two small functions next to `ActivePoles`. `PoleAfterRunning` takes the game and a frame count, starts the race, plays the frames and returns the current pole. `HoldIntoVault` takes the game and a frame count, presses, plays the frames and returns whether the runner is in `Character::Vault`. They follow the style that `ActivePoles` sets, a free function in the anonymous namespace, and they add nothing that `RunnerGame` would have to declare.

The assertions stay in the tests and do not move into these functions. A gtest `ASSERT_` macro returns only from the function that contains it, and that function must return void. If `ASSERT_NE(stick, nullptr)` sat in a helper, the test body would carry on after a failure and dereference a null pointer, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned value with an assertion at the call keeps the early exit where it works. It also keeps the failure on the line of the test that failed.

I also consider a fixture class with the race already started, but it does not suit these scenes. The swing test has to set `characterStickChargeTimeMax` before the race begins, and the `DroppedPole` scene lays its own wide ground first. A function that is called once the scene is laid out leaves both of those orders alone. Two tests here are parameterised as well, so a shared fixture would need a second base class for little gain.

The frame counts must come out exactly as they are, since these tests measure motion frame by frame. In the swing test the present lines start the race, play 60 frames, read the pole, record `before`, press and play one frame. With `PoleAfterRunning(game, 60)` and `HoldIntoVault(game, 1)` the same calls happen in the same order, and `before` is still taken between the two, while the pole is carried. For a charge time of 0.6 the following wait is still 18 frames, so the expected angle of 67.5 degrees is measured at the same moment. The dropped pole test passes 30 and keeps its shorter run.

The bones test is the one place where the order of reads changes. Today it reads `currentStick` after the press and the 8 frames, so its null check also shows that a pole is still held at that point. With the helper the pole is read after the 60 frames, before the press. Taken alone, that would lose part of the check. I therefore assert after the vault has started that `currentStick` still equals `stick`. This is stricter than before, because it requires the same pole and not just any pole.

Both new assertions should hold with the game as it stands. The wall case already presses after the same 60 frames, waits the same 8 frames and asserts a vault, and its ground differs only in being wider and centred at x = 0 instead of 4. The swing and planted tip tests also fetch the pole before the press and go on measuring that same object during the vault. An unforced `SpawnStick` takes no new pole while one is held, so nothing should replace the pole within those 8 frames.

What the tests pin down is otherwise unchanged. The null checks, the vault checks and the tolerances stay. If a vault fails to start, the message now shows `HoldIntoVault(game, 1)` or `HoldIntoVault(game, 8)` in place of the `IsIn` expression, which names the step and its frame count. `HoldIntoVault` leaves the pointer down, as the present lines do, and its comment says so, because a release would end the vault.

@@ -30,6 +30,23 @@
 // its pool until its time is up, so a test that follows it takes the pointer before the drop.
 // Times are counted in frames, 60 to the second.
 std::size_t ActivePoles() { return Kestro::Managers::PoolsManager::GetPoolActiveElements<Stick>().size(); }
+
+// Starts the race, plays `frames` more frames and returns the pole the runner then carries, or
+// null if it carries none. The test itself asserts on the result, because an ASSERT in here would
+// leave only this function and not the test.
+Stick* PoleAfterRunning(RunnerGame& game, int frames) {
+  game.StartRace();
+  game.Frames(frames);
+  return game.player().stickSpawner->currentStick;
+}
+
+// Presses, plays `frames` frames and tells whether the runner is in a vault at the end of them.
+// The press is still held afterwards, since letting go would end the vault.
+bool HoldIntoVault(RunnerGame& game, int frames) {
+  game.Down();
+  game.Frames(frames);
+  return game.player().IsIn<Character::Vault>();
+}
 
 TEST(Pole, OneIsHeldAtATimeUnlessANewOneIsForced) {
   RunnerGame game;
@@ -75,16 +92,12 @@
   game.Ground(-20.0f, 400.0f);
   // Set before the race starts, so the vault below swings with this time.
   Managers::SettingsManager::application().characterStickChargeTimeMax = chargeTime;
-  game.StartRace();
-  game.Frames(60);
-  Stick* stick = game.player().stickSpawner->currentStick;
+  Stick* stick = PoleAfterRunning(game, 60);
   ASSERT_NE(stick, nullptr);
   // Taken while the pole is still carried, so the angle measured later is the whole turn since the
   // vault began.
   const glm::quat before = stick->transform().rotation();
-  game.Down();
-  game.Frames(1);
-  ASSERT_TRUE(game.player().IsIn<Character::Vault>());
+  ASSERT_TRUE(HoldIntoVault(game, 1));
   // Adding 0.5 before the cast rounds to the nearest frame: 18 frames for 0.6 s and 36 for 1.2 s.
   game.Frames(static_cast<int>(chargeTime * 0.5f * 60.0f + 0.5f));
   // The inverse times the new rotation is the turn between the two, and its angle does not depend
@@ -99,9 +112,7 @@
 TEST(Pole, ADroppedPoleFallsFreeAndGoesBackToItsPoolAfterThreeAndAHalfSeconds) {
   RunnerGame game;
   game.Ground(-20.0f, 400.0f);
-  game.StartRace();
-  game.Frames(30);
-  Stick* stick = game.player().stickSpawner->currentStick;
+  Stick* stick = PoleAfterRunning(game, 30);
   ASSERT_NE(stick, nullptr);
   game.player().stickSpawner->ReleaseStick();
   EXPECT_EQ(game.player().stickSpawner->currentStick, nullptr);
@@ -126,13 +137,9 @@
 TEST(Pole, ThePlantedTipStaysWhereItWasPlantedThroughTheSwing) {
   RunnerGame game;
   game.Ground(-20.0f, 400.0f);
-  game.StartRace();
-  game.Frames(60);
-  Stick* stick = game.player().stickSpawner->currentStick;
-  ASSERT_NE(stick, nullptr);
-  game.Down();
-  game.Frames(1);
-  ASSERT_TRUE(game.player().IsIn<Character::Vault>());
+  Stick* stick = PoleAfterRunning(game, 60);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(HoldIntoVault(game, 1));
   // The first frame of the vault gives the point of reference, once the tip has been planted.
   const glm::vec3 planted = stick->stickEnd->transform().position();
   EXPECT_NEAR(planted.y, -0.05f, 0.02f) << "just into the ground";
@@ -159,9 +166,7 @@
   // The top lies at height 0, and the ground runs from -20 to 400. Its width of 16 keeps floor
   // under a pole that falls to the side.
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 190.0f}, {16.0f, 1.0f, 420.0f});
-  game.StartRace();
-  game.Frames(60);
-  Stick* stick = game.player().stickSpawner->currentStick;
+  Stick* stick = PoleAfterRunning(game, 60);
   ASSERT_NE(stick, nullptr);
   // Stays 0 where the pole is let go as the scene ends; only the death case counts frames that
   // have already passed.
@@ -183,9 +188,7 @@
       ASSERT_TRUE(game.RunUntilIn<Character::Fall>(5));
       break;
     case Drop::KnockedOffAVaultByAWall:
-      game.Down();
-      game.Frames(8);
-      ASSERT_TRUE(game.player().IsIn<Character::Vault>());
+      ASSERT_TRUE(HoldIntoVault(game, 8));
       // The wall is not deadly, so hitting it knocks the runner into Fall instead of Dead.
       wallAhead(1.5f, false);
       ASSERT_TRUE(game.RunUntilIn<Character::Fall>(30));
@@ -250,12 +253,12 @@
 TEST(Pole, TheBonesLieOnTheCurveThroughTheThreeParts) {
   RunnerGame game;
   game.Ground(-20.0f, 400.0f);
-  game.StartRace();
-  game.Frames(60);
-  game.Down();
-  game.Frames(8);  // bent in the vault
-  Stick* stick = game.player().stickSpawner->currentStick;
-  ASSERT_NE(stick, nullptr);
+  Stick* stick = PoleAfterRunning(game, 60);
+  ASSERT_NE(stick, nullptr);
+  // The pole bends only in the vault. A carried one is nearly straight and would say little about
+  // the curve.
+  ASSERT_TRUE(HoldIntoVault(game, 8));
+  ASSERT_EQ(game.player().stickSpawner->currentStick, stick) << "still held in the vault";
   const glm::vec3 p0 = stick->stickStart->transform().position();
   const glm::vec3 p1 = stick->stickCenter->transform().position();
   const glm::vec3 p2 = stick->stickEnd->transform().position();
